The zlib and bzip2 pairs break once VELMORA_BENCH_ZLIB_MIB or VELMORA_BENCH_BZIP2_MIB brings a buffer to 4 GiB. The raw side then works on a wrapped length. It either fails although the library is fine, or reports success after compressing nothing, so that the adapter gets the blame. A large zlib size even breaks the bzip2 pairs, because they share the output buffer. Both settings should work at 4 GiB and beyond, memory permitting, with the raw side processing all of its input. Smaller sizes should be measured as they are today.

The raw sides of the zlib and bzip2 pairs pass whole buffers to their library in one call. The sizes come from `std::string` and `std::vector`, so they are `size_t`, but `avail_in` and `avail_out` in zlib are `uInt`, and the buffer-to-buffer functions of bzip2 take `unsigned`. The present code bridges that gap with `static_cast`. The cast keeps only the low 32 bits, so every length of 4 GiB or more silently becomes a different, smaller one. `Prepare` has the same casts where it builds the bzip2 input.

The worst case is VELMORA_BENCH_BZIP2_MIB set to 4096. The plain text is then 4294967296 bytes, and the cast of its size gives 0. The room computed for the result is 4294967296 + 42949672 + 600 = 4337917568 bytes, which wraps to 42950272. `BZ2_bzBuffToBuffCompress` is therefore asked to compress zero bytes into a roomy buffer. It succeeds, and `bzip2Compressed` is trimmed to an empty bzip2 stream of 14 bytes.

The raw compress lambda then makes the same mistake. It also passes a source length of 0, also gets 14 bytes, compares them with the 14 prepared bytes and returns true. The adapter takes the plain text in pieces with `size_t` arithmetic, so it really compresses 4 GiB, and its count cannot match 14. The pair is reported as an adapter failure although the adapter is the only side that did the work. The raw decompress lambda yields zero bytes from the empty stream and fails its own length check.

The zlib setting shows a second effect, because the benchmarks share one output buffer. The comment after the bzip2 preparation says that this buffer has an extra MiB, and its default is 64 + 1 = 65 MiB, so it follows the largest input. With VELMORA_BENCH_ZLIB_MIB at 4095 the buffer is 4096 MiB, and the cast of its size gives 0. `inflate` has no room at all and does not reach `Z_STREAM_END`. Both bzip2 raw lambdas take their capacity from the same buffer, so they fail as well, even with their default 32 MiB of input.

I considered capping the sizes read from the environment. That would be short, but it would silently measure something other than what was asked for, and the cap would have to allow for the extra MiB and for the 1% + 600 bytes of bzip2. Clamping only the room handed to the raw call would repair the 4095 case and leave the 4096 case broken. The adapters already work in pieces, so the raw side should be able to handle the same sizes.

Both libraries support this through their streaming interfaces. `z_stream` and `bz_stream` advance `next_in` and `next_out` themselves, and the memory here is contiguous, so only the two counts have to be refilled. I put that in one small helper, `SliceLender`, which tracks the input and the room that are not lent yet and hands out slices of at most the maximum of `unsigned`. Three functions use it: `RawZlibInflate`, `RawBzip2Compress` and `RawBzip2Decompress`.

A count is refilled only when it has dropped to 0. This matters for bzip2, which remembers `avail_in` when it is first called with `BZ_FINISH` and rejects later calls that arrive with a different value. By then all input has been lent, so the helper has nothing left to add and the value stays as the library left it.

The loops also need a stop condition that cannot hang on a damaged stream. When a call returns without reaching the end, either `avail_out` is 0 and the library needs room, or there is room and it needs input. `CanContinue` asks whether a further slice of exactly that kind exists. Each extra round therefore lends at least one more slice, and the number of slices is finite. Truncated input or a buffer that is too small ends the loop, and the function returns false.

Sizes that work today must keep their measurement, since the raw time is the reference for the ratio. When input and output each fit into one slice, `RawZlibInflate` makes a single call with `Z_FINISH`, as the present lambda does. It uses `Z_NO_FLUSH` only while something is still to be lent. `RawBzip2Compress` likewise starts directly with `BZ_FINISH` when the input is one slice, so the default 32 MiB are compressed with one call, as the convenience function does.

The parameters stay at block size 9, verbosity 0 and work factor 0, in `Prepare` and in the benchmark alike. Both now go through the same function, so the expected length and the measured length come from the same sequence of calls. For larger inputs the earlier slices use `BZ_RUN`, which does not force a block to end at a slice boundary. The adapter feeds its input in pieces too, so its length should agree there as well, but a run above 4 GiB still has to confirm that.

The functions return a `bool` and pass the length through `pByteCount`, with the capacity going in and the count coming out. I avoid returning the length with 0 meaning failure. If the preparation failed, the prepared stream would then be empty, a failing raw call would also give 0, and the comparison would pass, which is the kind of false success I want to remove. On failure `*pByteCount` stays untouched, as it does with the bzip2 convenience functions.

The resulting length is the distance from the start of the output to `next_out`. That is a full-width pointer difference, so it avoids joining `total_out_lo32` and `total_out_hi32` for bzip2 and does not depend on the width of zlib's `total_out`. The library state is released before the result is checked, so a failed run does not leak it.

With the new lines the 4096 MiB case lends bzip2 a first slice of 4294967295 bytes with `BZ_RUN` and the last byte with `BZ_FINISH`, so the prepared stream holds the whole text. In the 4095 MiB case the output buffer of 4294967296 bytes is lent as 4294967295 bytes and, if the library needs it, 1 more. The plain text of 4293918720 bytes fits into the first slice, and the bzip2 pairs get real room again.

A check should run the program with VELMORA_BENCH_ZLIB_MIB at 4095 and then with VELMORA_BENCH_BZIP2_MIB at 4096, and expect both sides of each pair to complete. A default run should also still complete, with the raw lengths equal to the prepared ones. The large runs need several GiB of memory, so I note that condition in the opening comment where the settings are described.

@@ -2,7 +2,8 @@
 // bytes, and prints adapter throughput / raw throughput for each pair (goal: >= 0.9).
 //
 // Sizes in MiB come from the environment: VELMORA_BENCH_SHA_MIB (default 256),
-// VELMORA_BENCH_ZLIB_MIB (64), VELMORA_BENCH_BZIP2_MIB (32). Scratch files go to
+// VELMORA_BENCH_ZLIB_MIB (64), VELMORA_BENCH_BZIP2_MIB (32). They may reach 4 GiB and more,
+// as long as memory holds the inputs and the output. Scratch files go to
 // VELMORA_BENCH_DIR, else the system's temporary folder; they are removed at the end.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -157,6 +159,93 @@
   bool m_bLocked = false;
 };
 
+// Takes the next slice off rLeft, as large as a 32-bit count can tell; 0 when nothing is left.
+unsigned TakeSlice(size_t& rLeft) {
+  const size_t n = std::min<size_t>(rLeft, std::numeric_limits<unsigned>::max());
+  rLeft -= n;
+  return static_cast<unsigned>(n);
+}
+
+// zlib and bzip2 count the bytes lent to one call in 32 bits (avail_in, avail_out), while the
+// buffers here can be larger. This lends contiguous memory in slices that fit. Both libraries
+// advance next_in and next_out themselves, so only the counts need a refill.
+struct SliceLender {
+  size_t inputLeft;  // not lent yet
+  size_t roomLeft;   // not lent yet
+
+  // Refills a count only when it is used up: once bzip2 is finishing, it refuses an avail_in
+  // other than the one it left behind.
+  template <typename Stream>
+  void Lend(Stream& stream) {
+    if (stream.avail_in == 0) stream.avail_in = TakeSlice(inputLeft);
+    if (stream.avail_out == 0) stream.avail_out = TakeSlice(roomLeft);
+  }
+
+  // A call that stops before the end of the stream lacks room or, with room to spare, input. True
+  // when there is more of what it lacks, so a loop over this ends on truncated data too.
+  template <typename Stream>
+  bool CanContinue(const Stream& stream) const {
+    return stream.avail_out == 0 ? roomLeft != 0 : inputLeft != 0;
+  }
+};
+
+// The raw library sides. *pByteCount carries the room at pOutput in and the length of the result
+// out; on failure it is unchanged. Buffers below 4 GiB take a single library call.
+bool RawZlibInflate(const std::string& compressed, char* pOutput, size_t* pByteCount) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  zs.next_out = reinterpret_cast<Bytef*>(pOutput);
+  SliceLender lender{compressed.size(), *pByteCount};
+  int result = Z_OK;
+  do {
+    lender.Lend(zs);
+    // Once input and output are both lent whole, this call has to reach the end of the stream;
+    // any other result counts as a failure.
+    const bool bAllLent = lender.inputLeft == 0 && lender.roomLeft == 0;
+    result = inflate(&zs, bAllLent ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && lender.CanContinue(zs));
+  // Frees zlib's internal state only; next_out can still be read below.
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END) return false;
+  *pByteCount = static_cast<size_t>(reinterpret_cast<char*>(zs.next_out) - pOutput);
+  return true;
+}
+
+bool RawBzip2Compress(const std::string& plain, char* pOutput, size_t* pByteCount) {
+  bz_stream bz{};
+  if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) return false;
+  bz.next_in = const_cast<char*>(plain.data());
+  bz.next_out = pOutput;
+  SliceLender lender{plain.size(), *pByteCount};
+  int result = BZ_RUN_OK;
+  do {
+    lender.Lend(bz);
+    result = BZ2_bzCompress(&bz, lender.inputLeft == 0 ? BZ_FINISH : BZ_RUN);
+  } while ((result == BZ_RUN_OK || result == BZ_FINISH_OK) && lender.CanContinue(bz));
+  BZ2_bzCompressEnd(&bz);
+  if (result != BZ_STREAM_END) return false;
+  *pByteCount = static_cast<size_t>(bz.next_out - pOutput);
+  return true;
+}
+
+bool RawBzip2Decompress(const std::string& compressed, char* pOutput, size_t* pByteCount) {
+  bz_stream bz{};
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+  bz.next_in = const_cast<char*>(compressed.data());
+  bz.next_out = pOutput;
+  SliceLender lender{compressed.size(), *pByteCount};
+  int result = BZ_OK;
+  do {
+    lender.Lend(bz);
+    result = BZ2_bzDecompress(&bz);
+  } while (result == BZ_OK && lender.CanContinue(bz));
+  BZ2_bzDecompressEnd(&bz);
+  if (result != BZ_STREAM_END) return false;
+  *pByteCount = static_cast<size_t>(bz.next_out - pOutput);
+  return true;
+}
+
 // The benchmarks share output and overwrite it in turn, so its contents mean nothing between runs;
 // the other members stay unchanged after Prepare.
 struct Fixture {
@@ -202,10 +291,9 @@
   f.bzip2Plain = MakeBytes(SizeFromEnv("VELMORA_BENCH_BZIP2_MIB", 32));
   // bzip2 asks for room of the input plus 1% plus 600 bytes to hold any result; for 32 MiB that is
   // 33554432 + 335544 + 600 = 33890576.
-  unsigned bzSize = static_cast<unsigned>(f.bzip2Plain.size() + f.bzip2Plain.size() / 100 + 600);
+  size_t bzSize = f.bzip2Plain.size() + f.bzip2Plain.size() / 100 + 600;
   f.bzip2Compressed.resize(bzSize);
-  BZ2_bzBuffToBuffCompress(f.bzip2Compressed.data(), &bzSize, f.bzip2Plain.data(),
-                           static_cast<unsigned>(f.bzip2Plain.size()), 9, 0, 0);
+  RawBzip2Compress(f.bzip2Plain, f.bzip2Compressed.data(), &bzSize);
   f.bzip2Compressed.resize(bzSize);
 
   // The extra MiB lets DecompressAll offer a full kMiB of room even when it has already written
@@ -265,19 +353,8 @@
 void BM_ZlibInflate(benchmark::State& state) {
   Fixture& f = TheFixture();
   const Work raw = [&] {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(f.zlibCompressed.data());
-    zs.avail_in = static_cast<uInt>(f.zlibCompressed.size());
-    zs.next_out = reinterpret_cast<Bytef*>(f.output.data());
-    zs.avail_out = static_cast<uInt>(f.output.size());
-    // Input and output are both given whole, so a single call with Z_FINISH has to reach the end
-    // of the stream; any other result counts as a failure.
-    const int result = inflate(&zs, Z_FINISH);
-    // Frees zlib's internal state only; total_out lives in the local struct and can still be read
-    // below.
-    inflateEnd(&zs);
-    return result == Z_STREAM_END && zs.total_out == f.zlibPlain.size();
+    size_t size = f.output.size();
+    return RawZlibInflate(f.zlibCompressed, f.output.data(), &size) && size == f.zlibPlain.size();
   };
   const Work adapter = [&] { return DecompressAll<CZlibDecompressor>(f.zlibCompressed, f.output, f.zlibPlain.size()); };
   MeasurePair(state, "zlib_inflate", f.zlibPlain.size(), raw, adapter);
@@ -286,12 +363,10 @@
 void BM_Bzip2Compress(benchmark::State& state) {
   Fixture& f = TheFixture();
   const Work raw = [&] {
-    unsigned size = static_cast<unsigned>(f.output.size());
-    // Uses the same block size and work factor as Prepare, so the output length must match the
-    // prepared one exactly.
-    return BZ2_bzBuffToBuffCompress(f.output.data(), &size, f.bzip2Plain.data(),
-                                    static_cast<unsigned>(f.bzip2Plain.size()), 9, 0, 0) == BZ_OK &&
-           size == f.bzip2Compressed.size();
+    size_t size = f.output.size();
+    // Prepare compresses through the same function, so the output length must match the prepared
+    // one exactly.
+    return RawBzip2Compress(f.bzip2Plain, f.output.data(), &size) && size == f.bzip2Compressed.size();
   };
   const Work adapter = [&] {
     CBufferConsumer output(f.output.data(), f.output.size());
@@ -311,10 +386,8 @@
 void BM_Bzip2Decompress(benchmark::State& state) {
   Fixture& f = TheFixture();
   const Work raw = [&] {
-    unsigned size = static_cast<unsigned>(f.output.size());
-    return BZ2_bzBuffToBuffDecompress(f.output.data(), &size, f.bzip2Compressed.data(),
-                                      static_cast<unsigned>(f.bzip2Compressed.size()), 0, 0) == BZ_OK &&
-           size == f.bzip2Plain.size();
+    size_t size = f.output.size();
+    return RawBzip2Decompress(f.bzip2Compressed, f.output.data(), &size) && size == f.bzip2Plain.size();
   };
   const Work adapter = [&] {
     return DecompressAll<CBzip2Decompressor>(f.bzip2Compressed, f.output, f.bzip2Plain.size());
